When a form is picked, `FormulPath` always spells the year folder "ROK" plus the year in capitals, whatever the folder is called on disk. The forms list finds that folder without regard to case. So for a client whose folder is named "rok2014", the forms are offered, but on a case-sensitive file system the confirmed pick points at a folder that does not exist.

`FormulPath` should name the year folder that the list was read from, spelled as on disk and still ending in a slash. It should be empty when that folder cannot be resolved. Clients whose folders are already in capitals should see no difference.

`AccountingForms` and `ConfirmFormPick` both need the year's folder inside the client's folder, and they arrive at it differently. `AccountingForms` passes "ROK%1/DANEFORM.FRI" to `fileIn`, which goes through `ResolveAccountingPath`, and that function matches the existing part of a path without regard to case. `ConfirmFormPick` resolves only the client's folder. It then builds `FormulPath` by joining `r.PodatPath`, the literal "ROK", the first four characters of `form.Key` and a slash.

The result is right only when the folder on disk really is written in capitals. The accounting product comes from a system that ignores case, so its data can just as well hold "rok2014" or "Rok2014". The list then shows the forms, the user picks one, and the import receives a path that a case-sensitive file system does not know. What follows depends on the code that reads `FormulPath`, which I still have to check. Since a missing INI file reads as empty in this program, the likely outcome is an import with no data and no message, which is worse than a visible failure.

Take a data folder "/data", a client "DANE0001.OBS", a year folder "rok2014" on disk and a form whose key is "20147". Today `FormulPath` becomes "/data/DANE0001.OBS/ROK2014/", which does not exist there. With the year folder resolved it becomes "/data/DANE0001.OBS/rok2014/". `IdFormul` is "7" in both cases, because the key is still cut after its fourth character. If the folder is "ROK2014", the resolved name should equal the joined one, so the path does not change for such clients.

The fix belongs in `ConfirmFormPick`, where the name is guessed. I could store the resolved folder in the pick entry while the list is built, but `TPickEntry` is declared in the header and has no field for it, and squeezing a path into `Key` would break the split into year and form id. Trying a few spellings such as "ROK" and "rok" would only repeat, less completely, what `ResolveAccountingPath` does already. Resolving the name a second time at confirmation is cheap and needs nothing new from callers.

To keep the two functions from drifting apart again, the folder's name gets one definition, `yearFolderName`, used by both. It takes the year as text because `ConfirmFormPick` has it as part of the key, while `AccountingForms` converts its `int`. I leave `AccountingForms` resolving the whole relative path to DANEFORM.FRI in one call from the client's folder. Splitting that into two steps would change the root against which the file itself is checked, and the list is not what is wrong here.

There are now two folder paths in `ConfirmFormPick` that need the rule already stated in `FillTaxpayerPick`: a slash goes only after a resolved folder, so that an unresolved one stays empty and does not turn into "/". I move that rule and its comment into `withSlash` and use it for `PodatPath` in both functions as well as for `FormulPath`. The `PodatPath` values are the same as before, since the expression is the same.

Two cases need care. If the client's folder does not resolve, `folder` is empty, and it must not serve as the root for the next lookup, so `yearFolderIn` returns an empty string before calling `fileIn`. If the client resolves but the year's folder is refused, `FormulPath` is now empty where it used to hold the joined text. The picker should not reach that state, because the list for such a year would be empty too. A year folder that is merely absent is not refused, as `ResolveAccountingPath` accepts paths that do not exist yet, so a hand-made entry should still get its "ROK" path.

A test should create a client with a lower-case "rok2014" folder holding DANEFORM.FRI, take an entry from `AccountingForms`, confirm it, and expect `FormulPath` to end in "rok2014/" and to exist. It should also check `IdFormul`, and that an unresolvable client leaves both `PodatPath` and `FormulPath` empty. The capital spelling deserves its own expectation, so that the common layout is pinned as well.

@@ -27,6 +27,23 @@
     return p.Ok() ? p.Path : QString();
 }
 
+// The slash is added only to a resolved folder; otherwise the path stays empty and does not
+// become "/".
+QString withSlash(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : folder + u'/';
+}
+
+// The name of a year's folder as the product gives it. On disk it may be written in another case,
+// so it has to be resolved and not just joined to the client's folder.
+QString yearFolderName(const QString& year) { return QStringLiteral("ROK") + year; }
+
+// The year's folder spelled as on disk. An empty clientFolder is never used as the root.
+QString yearFolderIn(const QString& clientFolder, const QString& year)
+{
+    return clientFolder.isEmpty() ? QString() : fileIn(clientFolder, yearFolderName(year));
+}
+
 // Without "=" indexOf gives -1, and both keyOf and valueOf then return the whole line, whereas
 // ValueOfPair would return an empty text.
 QString keyOf(const QString& line) { return line.left(line.indexOf(u'=')); }
@@ -70,7 +87,8 @@
     const QString folder = fileIn(dataDir, client);
     if (folder.isEmpty())
         return out;
-    const QString fri = fileIn(folder, QStringLiteral("ROK%1/DANEFORM.FRI").arg(year));
+    // ConfirmFormPick looks up the same year folder again for the picked form.
+    const QString fri = fileIn(folder, yearFolderName(QString::number(year)) + QStringLiteral("/DANEFORM.FRI"));
     for (const QString& symbol : symbols)
         for (const QString& line : SectionLines(fri, symbol))
             out.push_back({QString::number(year) + keyOf(line), valueOf(line), valueOf(line), symbol});
@@ -155,9 +173,7 @@
 {
     const QString folder = fileIn(dataDir, client);
     r.SubFolder = client;
-    // The slash is added only to a resolved folder; otherwise the path stays empty and does not
-    // become "/".
-    r.PodatPath = folder.isEmpty() ? QString() : folder + u'/';
+    r.PodatPath = withSlash(folder);
     r.DataList.clear();
     r.IdPrac = idPrac;
     r.IdWariant = idWariant;
@@ -178,11 +194,12 @@
 {
     r.SubFolder = client;
     const QString folder = fileIn(dataDir, client);
-    r.PodatPath = folder.isEmpty() ? QString() : folder + u'/';
+    r.PodatPath = withSlash(folder);
     r.DataList.clear();
-    // Undoes the key built by AccountingForms: "20237" gives the folder "ROK2023/" here and the
-    // form id "7" below.
-    r.FormulPath = folder.isEmpty() ? QString() : r.PodatPath + QStringLiteral("ROK") + form.Key.left(4) + u'/';
+    // Undoes the key built by AccountingForms: "20237" gives the year "2023" here and the form id
+    // "7" below. The year's folder is resolved as it was for the list, so a folder named "rok2023"
+    // on disk gives "rok2023/" and not a path that does not exist.
+    r.FormulPath = withSlash(yearFolderIn(folder, form.Key.left(4)));
     r.IdFormul = form.Key.mid(4);
     r.SymbolFormul = form.Symbol;
     r.FormulCaption = form.Text;
